The time gauge's position is worked out again for each gauge update and each time-up test, with two 64-bit divisions even when the limit has long passed. Make this cheaper, with the same position as today for any tick count from zero up.

TimeGaugeTop multiplies TimeTickMs, FTimeTicks and GaugeTravel in 64 bits, divides by 1000, then by FTimeLimit, and clamps the result to GaugeFinish. The rules form calls it to place the gauge, and TimeUp calls it again for its test, so it probably runs at least once per clock tick. Most of that work is constant: 50 times 320 is 16000, and dividing by 1000 leaves exactly 16. The 64-bit type is there only because the clock may keep counting after the limit, where the answer is GaugeFinish anyway.

I therefore fold the constant part at compile time and answer GaugeFinish before any division once the ticks reach the limit. A second holds 20 ticks, and 16 times the ticks divided by the limit reaches 320 exactly when the ticks reach 20 times the limit, so the early return agrees with the old clamp. Below that point, a 25 s limit keeps the count under 500 and the product under 8000, so int is enough. Caching the position in a member would need a header change and resets wherever the ticks or the limit change, which is too much for one small formula.

With a 10 s limit and 100 ticks, the present code computes 1600000 / 1000 / 10 = 160 and returns 240; the new code computes 1600 / 10 = 160 and also returns 240. At 199 ticks both give 82. At 200 ticks the present code reaches 80 by the subtraction alone, before the clamp, while the new code returns 80 from the comparison.

The folding is only right while both constant divisions are exact, so a static_assert ties their product to GaugeTravel and stops the build if a gauge or tick constant changes badly. A negative tick count still puts the gauge below its start; only one beyond about minus 134 million would overflow int, and a clock that counts up from zero does not get there. Tests should pin the last tick before the limit, the limit itself, a limit that does not divide evenly, such as 18 s, and a very large tick count.

@@ -18,6 +18,12 @@
 constexpr int SpeedThresholds[] = {1000, 2500, 5000, 7500, 10000, 12000, 14000};
 
 constexpr int GaugeTravel = TGameRules::GaugeStart - TGameRules::GaugeFinish;
+
+// The time gauge's climb in one clock tick under a limit of one second: 50 * 320 / 1000 = 16.
+constexpr int TickTravel = TGameRules::TimeTickMs * GaugeTravel / 1000;
+constexpr int TicksPerSecond = 1000 / TGameRules::TimeTickMs;
+// True only when neither division above leaves a remainder; TimeGaugeTop relies on both.
+static_assert(TickTravel * TicksPerSecond == GaugeTravel, "the time gauge's constants must divide evenly");
 
 // Points for the rows one brick completes (index: number of rows).
 constexpr int RowAwards[5] = {0, 50, 100, 200, 400};
@@ -126,8 +132,9 @@
 
 int TGameRules::TimeGaugeTop() const {
   if (FTimeLimit <= 0) return GaugeStart;
-  // In 64 bits: the clock may count for a long time, and the product must not overflow.
-  const int64_t Travelled = int64_t{TimeTickMs} * FTimeTicks * GaugeTravel / 1000 / FTimeLimit;
-  // With a 10 s limit after 100 ticks, 50*100*320/1000/10 = 160, so the top is 240.
-  return static_cast<int>(std::max<int64_t>(GaugeFinish, GaugeStart - Travelled));
+  // The clock may count on long after the limit; the gauge then stays at the finish line.
+  if (FTimeTicks >= FTimeLimit * TicksPerSecond) return GaugeFinish;
+  // Limits are 25 s at most, so fewer than 500 ticks get here and the product fits an int.
+  // With a 10 s limit after 100 ticks, 16*100/10 = 160, so the top is 240.
+  return GaugeStart - TickTravel * FTimeTicks / FTimeLimit;
 }
